Some dialog service checks can pass on what an earlier call left behind. The recent-file rows share one settings file and look only at keys 1 and 5, so an old value can pass for a newly saved one. Keys 2 to 4 and the blank slots of a short list go unchecked in the store. The check that a flag with a missing file does not count as a database runs after that flag is already cleared. Make these checks depend on the call under test, and cover the FM, QVA and COM flags.

The test for `AddRecentFile` claims that the "Recent Files" keys 1 to 5 mirror the list, but its loop reads back only keys 1 and 5. A save that put the wrong path under key 2, 3 or 4 would go unnoticed. That is the first gap, and reading all five keys closes it.

The second problem is less obvious. Each row builds a new `AppState`, but every row writes to the same `store`, and the present comment admits that the store checks rely on each call rewriting keys 1 and 5. Nothing in the loop proves that the rewrite happened. If a value is the same in two successive rows, the second row can pass on what the first row wrote.

The last two rows show this. The row for "5" expects the list "5", "1", "2", "3", "4", so key 5 holds "4" afterwards. The row for "new" expects "new", "1", "2", "3", "4", so key 5 must again be "4". Under the present lines, an `AddRecentFile` that skipped key 5 in the "new" row would still satisfy the check. Keys 2, 3 and 4 are equal in these two rows as well, so merely reading more keys would bring the same weakness along.

I therefore want the file to hold a known wrong value before each call. Every row first stores "stale" under all five keys with `setMany`, and then calls `AddRecentFile`. In the "new" row, key 5 now starts as "stale" and must become "4". If the call leaves it alone, the comparison is "stale" against "4" and the row fails. The `setMany` result is asserted, because a preparation that failed to write would quietly bring the old weakness back.

A new settings file for each row would also remove the leftovers, but it would lose something the present loop does exercise, namely that the call replaces values already in the file. Overwriting "stale" keeps that and extends it to all five keys. It should also hold with the program as it stands: the savers write values that differ from what the state has on record as stored, and each row's state starts with no such record. The present rows already depend on this for keys 1 and 5.

The short list needs different treatment. Its blank slots are supposed to be stored as empty strings, which the present lines never check. I give it a separate file, `short.ini`, which holds nothing before the call. The savers write a missing value even when it does not count as changed, so all five keys should be there afterwards. I do not put "stale" in this file, because whether a blank replaces a stored value when the state has no record of it is a question about the saver, and this test does not need to settle it.

For the short list, "b" in front of "a" gives "b", "a" and three blanks, and the store must now show the same five values. `get` returns an optional, so an absent key is not equal to an empty string, and a missing blank slot would fail. I then add "a" again on the same state. It is already listed, so it moves up and the list becomes "a", "b" and three blanks. This also covers a second save from a state that has already saved once, where keys 1 and 2 must change and the blanks must stay.

These comparisons are needed in three places, so a small helper, `expectStoredRecentFiles`, walks the expected array and compares each slot with the key one higher than its index. It names the key on failure, because otherwise a mismatch on one of several similar values would be tedious to locate. It uses `std::array`, `std::size_t` and `std::to_string`, so I include the standard headers directly instead of leaning on what other headers happen to bring in.

The database test has the same kind of fault. Its comment says that a flag whose file has gone is cleared before the check. Yet by the time `CheckDatabases(fmOnly, true, third)` runs, the line above it has already asserted that `fmOnly.UseQVADB` is 0. The warning that follows therefore proves only that a cleared flag does not count. A version of `CheckDatabases` that tested the flags first and cleared them afterwards would pass just as well.

To pin the order down, the flag must still be 1 when the deciding call starts. I use a table in which each row builds its own `AppState`, sets one database to `gone.dat` with its flag at 1, and makes exactly one call. For the QVA row, a version that clears too late would see `UseQVADB` at 1 and return true without a message, so `EXPECT_FALSE` fails. The right order clears the flag first, returns false and names "Navaid and/or COM database". The flag must also be 0 afterwards.

The same rule is documented for all the databases, so the table has rows for QVA, COM and FM. Pointers to members of `AppState` keep the three rows in one loop without three copies of the same setup. Every row starts with the FM database in use from `FMALL.dat`, and the FM row then overwrites that path with the missing one. That row passes false for the new-case argument, so its warning must contain only the FM line. The other two pass true, because only then does the missing second database matter.

I keep the existing calls on `fmOnly`, since a repeated check on one state is still worth having, but their comment has to change: they show that the flag ends up cleared and that a later check finds it so, while the table proves the order. I also keep the comparison of `state.RecentFiles` as it is. The old checks of keys 1 and 5 are contained in the helper, because the first expected entry equals the added path in these rows. Only test code changes, so nothing that calls these services behaves differently.

@@ -6,6 +6,11 @@
  */
 #include "crv/common/dialog_services.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crv/common/error_report.h"
@@ -16,6 +21,16 @@
 
 using testing::RecordingPresenter;
 using testing::ScratchFolder;
+
+// Compares all five keys of the store's "Recent Files" section with the list. A blank slot must be
+// stored as an empty value; a missing key fails.
+void expectStoredRecentFiles(const crv::platform::SettingsStore& store,
+                             const std::array<std::string, 5>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        EXPECT_EQ(store.get("Recent Files", key), expected[i]) << "key " << key;
+    }
+}
 
 // The list is newest first. A listed path moves to the front while the others keep their order,
 // and a new path pushes the fifth entry out. The store's "Recent Files" keys 1 to 5 mirror the
@@ -23,6 +38,9 @@
 TEST(AddRecentFile, MovesAListedPathUpAndPushesANewOneIn) {
     ScratchFolder dir;
     crv::platform::SettingsStore store(dir / "s.ini");
+    // What the file holds before each row's call; no row expects this value.
+    const crv::platform::SettingValues stale = {
+        {"1", "stale"}, {"2", "stale"}, {"3", "stale"}, {"4", "stale"}, {"5", "stale"}};
     struct Case {
         std::string path;
         std::array<std::string, 5> after;
@@ -32,21 +50,31 @@
         {"5", {"5", "1", "2", "3", "4"}},
         {"new", {"new", "1", "2", "3", "4"}},
     };
-    // Every row starts from a fresh list but shares one store, so the store checks rely on each
-    // call rewriting keys 1 and 5.
+    // Every row starts from a fresh list and from stale values under all five keys, so a value
+    // left by the row before cannot pass for one that this call has written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         AppState state;
         state.RecentFiles = {"1", "2", "3", "4", "5"};
+        ASSERT_TRUE(store.setMany("Recent Files", stale).has_value());
         AddRecentFile(state, c.path, store, nullptr);
         EXPECT_EQ(state.RecentFiles, c.after) << c.path;
-        EXPECT_EQ(store.get("Recent Files", "1"), c.path);
-        EXPECT_EQ(store.get("Recent Files", "5"), c.after[4]);
+        expectStoredRecentFiles(store, c.after);
     }
     // Blank slots shift along like paths: "b" goes in front of "a", and the last blank drops off.
+    // The list has a settings file of its own, so the blanks in it come from this call.
+    crv::platform::SettingsStore shortStore(dir / "short.ini");
     AppState shortList;
     shortList.RecentFiles = {"a", "", "", "", ""};
-    AddRecentFile(shortList, "b", store, nullptr);
-    EXPECT_EQ(shortList.RecentFiles, (std::array<std::string, 5>{"b", "a", "", "", ""}));
+    AddRecentFile(shortList, "b", shortStore, nullptr);
+    const std::array<std::string, 5> bFirst = {"b", "a", "", "", ""};
+    EXPECT_EQ(shortList.RecentFiles, bFirst);
+    expectStoredRecentFiles(shortStore, bFirst);
+    // A second call on the same state: "a" is listed, so it moves up and the blanks stay.
+    AddRecentFile(shortList, "a", shortStore, nullptr);
+    const std::array<std::string, 5> aFirst = {"a", "b", "", "", ""};
+    EXPECT_EQ(shortList.RecentFiles, aFirst);
+    expectStoredRecentFiles(shortStore, aFirst);
 }
 
 // A path under DataFolder loses that prefix and any other path is shown whole. The entry after the
@@ -81,7 +109,7 @@
     EXPECT_FALSE(CheckDatabases(none, false, second));
     EXPECT_EQ(second.messages.at(0).text, head + "\t FM database \r" + tail);
 
-    // A flag whose file has gone is cleared before the check.
+    // A flag whose file has gone is cleared, and a later check on the same state finds it cleared.
     AppState fmOnly;
     fmOnly.FCCDatabase = dir / "FMALL.dat";
     fmOnly.UseFCCDB = 1;
@@ -93,6 +121,35 @@
     EXPECT_EQ(fmOnly.UseQVADB, 0);
     EXPECT_FALSE(CheckDatabases(fmOnly, true, third));
     EXPECT_EQ(third.messages.at(0).text, head + "\t Navaid and/or COM database \r" + tail);
+
+    // The clearing comes before the check: each row makes one call on a state of its own whose
+    // flag is still set, and the database whose file has gone must not count.
+    struct Gone {
+        const char* what;
+        std::string AppState::*database;
+        std::int16_t AppState::*useFlag;
+        bool newCase;
+        const char* list;
+    };
+    const Gone rows[] = {
+        {"QVA", &AppState::QVADatabase, &AppState::UseQVADB, true, "\t Navaid and/or COM database \r"},
+        {"COM", &AppState::COMDatabase, &AppState::UseCOMDB, true, "\t Navaid and/or COM database \r"},
+        {"FM", &AppState::FCCDatabase, &AppState::UseFCCDB, false, "\t FM database \r"},
+    };
+    for (const Gone& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppState state;
+        state.FCCDatabase = dir / "FMALL.dat";
+        state.UseFCCDB = 1;
+        // The FM row replaces the path just set.
+        state.*row.database = dir / "gone.dat";
+        state.*row.useFlag = 1;
+        RecordingPresenter recorder;
+        EXPECT_FALSE(CheckDatabases(state, row.newCase, recorder));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, head + row.list + tail);
+        EXPECT_EQ(state.*row.useFlag, 0);
+    }
 }
 
 // The dialog is centred over the main window's client area and clamped into the work area. When
